The subscriber list tests compare raw memory through the return value of memcmp and a hand-written size, and the zero checks answer only true or false. When such a check fails, the output says that something differs, but not where. A list is thousands of bytes long, so finding the wrong field means starting a debugger. All these byte checks should report the offset of the first wrong byte, its value and the expected value, and the comparisons should need no hand-written size. What the tests require of the lists must stay the same.

The byte comparisons in these tests all have the form EXPECT_EQ or ASSERT_EQ on std::memcmp with an expected result of 0. This is a C idiom inside a framework that can explain its failures. The only fact that memcmp returns beyond equality is the sign of the first difference, so a failing check prints a nonzero number, and that number is no help in finding the wrong field.

IsZero has the same weakness in another shape. It runs std::all_of and returns a bool, so a failing EXPECT_TRUE prints false where true was expected. The predicate has already visited the offending byte by then, but its position and value are thrown away.

The cost depends on the size of the object. An EthernetList is a header of 3 bytes and 200 entries of 59 bytes, which makes 11803 bytes, and a PhoneList is 16403 bytes. Both structs are packed and their field offsets are fixed by static assertions in the header. An offset therefore identifies the entry and the field with one short calculation, and it is the most useful thing a failure can print.

The sizes at the call sites are a second, smaller problem. Each comparison names the type again in sizeof, and the address test passes a literal 4 twice along with the pointer expression expected + 4. If someone copies such a line for the other list type and forgets the sizeof, the check may cover only part of the object and still pass. The compiler knows the type of both operands, so the size should come from there.

I want a function template, SameBytes, that takes two references to the same type and returns a ::testing::AssertionResult. It finds the first difference with std::mismatch over sizeof(T) bytes. Because both parameters share one T, comparing a PhoneList with an EthernetList, or arrays of different lengths, does not compile. IsZero keeps its name and its parameters and returns an AssertionResult as well, so callers that wrap it in EXPECT_TRUE or ASSERT_TRUE need no change. It has to keep its explicit size, because some callers check only the tail of a slot.

Two alternatives come to mind. An operator== for the structs would read well, but it belongs in the header, which this work does not touch, and a failure would then print a dump of the object's bytes. Comparing field by field would name the field directly, but it would weaken the tests: the point of these checks is that whole entries and whole blocks match, including the zero padding after a text. A byte comparison with a better message keeps that strength.

One trap deserves a guard. The lists live behind std::unique_ptr, so a call that forgets the asterisk would compare the two smart pointers themselves and not the lists. It would compile and then fail with a baffling offset. A static_assert on std::is_trivially_copyable_v<T> rejects the unique_ptr at compile time, while the packed structs and the uint8_t arrays satisfy it. This needs the type_traits header. The cstring include stays, since memset is probably still used elsewhere in the tests.

The port bytes make a small example. For SetPort(502) the expected bytes are 0xF6, 0x01, 0, 0. Suppose PortBytes held the reverse order, 0, 0, 0x01, 0xF6. The present check fails and shows some negative number against 0. With the new helper the same check fails with "byte 0 of 4 is 0, expected 246". Splitting the eight-byte array into expectedIp and expectedPort also removes the pointer arithmetic, and each array has the same type as the member it is compared with.

The Ethernet write check makes a larger one. The second entry, "Local", has address 255. Suppose a write left 1 in that place in stored. Today the check gives a nonzero number for a block of 11803 bytes. The new message is "byte 112 of 11803 is 1, expected 255". Subtracting the header of 3 and one entry of 59 leaves 50, which is the offset of Address. When the blocks are equal, both forms pass.

The order of the arguments now matters for the wording, although it does not matter for the verdict. The first argument is the value under test and the second is the reference. In the write check the object under test is stored, because a successful write is supposed to copy the list into it, so I pass *stored first and *list second. The comment there mentions memcmp and has to follow the new form. In the random test the sorted entry comes first, and the message with the round and the position is still appended after the helper's own text.

A helper that many checks rely on can do silent damage if it is wrong, because one that always succeeds would turn those checks into nothing. I therefore want one test of the two helpers themselves. It should pin down that equal objects pass, that two differences report the earlier one, and that the exact text names offset, size, actual and expected value. For IsZero it should also show that a range ending before the first nonzero byte passes, which fixes the end of the range as exclusive.

For that test I start from a value-initialised PhoneAbonent, so it depends on no function of the list module. Setting Phone[0] to 7 and Phone[29] to 9 in the copy gives differences at offsets 52 and 81, and the expected message is "byte 52 of 82 is 0, expected 7". Both helpers convert the byte to int before streaming it, because a uint8_t would otherwise be printed as a character. The set of bytes that each existing check covers stays exactly as it is.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -88,9 +89,31 @@
     return out;
 }
 
-bool IsZero(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+// Succeeds when all bytes are zero; a failure names the first one that is not.
+::testing::AssertionResult IsZero(const void* data, size_t size) {
+    const auto* begin = static_cast<const uint8_t*>(data);
+    const auto* end = begin + size;
+    const auto* bad = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    if (bad == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - begin) << " of " << size << " is " << int(*bad) << ", expected 0";
+}
+
+// Compares two objects of one type byte for byte; a failure names the first byte that differs.
+// The offset leads to the field, since the lists and their entries are packed.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    // Also rejects a unique_ptr passed without its asterisk.
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* begin = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* end = begin + sizeof(T);
+    const auto diff = std::mismatch(begin, end, reinterpret_cast<const uint8_t*>(&expected));
+    if (diff.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - begin) << " of " << sizeof(T) << " is " << int(*diff.first)
+           << ", expected " << int(*diff.second);
 }
 
 // Returns an empty array for a file that cannot be opened.
@@ -122,15 +145,36 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The byte checks used below
+
+TEST(ByteChecks, FailuresNameTheFirstWrongByte) {
+    const PhoneAbonent zero{};
+    PhoneAbonent other = zero;
+    EXPECT_TRUE(SameBytes(zero, other));
+    other.Phone[0] = 7;  // offset 52
+    other.Phone[29] = 9;
+    const ::testing::AssertionResult different = SameBytes(zero, other);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "byte 52 of 82 is 0, expected 7");
+
+    const uint8_t bytes[4] = {0, 0, 5, 6};
+    EXPECT_TRUE(IsZero(bytes, 2));
+    const ::testing::AssertionResult notZero = IsZero(bytes, sizeof bytes);
+    EXPECT_FALSE(notZero);
+    EXPECT_STREQ(notZero.message(), "byte 2 of 4 is 5, expected 0");
+}
+
+// ---------------------------------------------------------------------------
 // Entry layout
 
 TEST(EthernetAbonent, IpAndPortAreStoredLeastSignificantByteFirst) {
     EthernetAbonent e = EmptyEthernetAbonent();
     e.SetIp(Ip(192, 168, 1, 20));
     e.SetPort(502);
-    const uint8_t expected[8] = {20, 1, 168, 192, 0xF6, 0x01, 0, 0};
-    EXPECT_EQ(std::memcmp(e.IpBytes, expected, 4), 0);
-    EXPECT_EQ(std::memcmp(e.PortBytes, expected + 4, 4), 0);
+    const uint8_t expectedIp[4] = {20, 1, 168, 192};
+    const uint8_t expectedPort[4] = {0xF6, 0x01, 0, 0};
+    EXPECT_TRUE(SameBytes(e.IpBytes, expectedIp));
+    EXPECT_TRUE(SameBytes(e.PortBytes, expectedPort));
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&e);
     // IpBytes starts at offset 51 and PortBytes at offset 55 of the raw entry, so the record has a
     // fixed, packed layout.
@@ -333,7 +377,7 @@
         ASSERT_EQ(list->Count, count);
         // Whole entries are compared byte for byte, so a partly moved entry would also fail.
         for (int j = 0; j < count; ++j)
-            ASSERT_EQ(std::memcmp(&list->Entries[j], &before.Entries[order[j]], sizeof(PhoneAbonent)), 0)
+            ASSERT_TRUE(SameBytes(list->Entries[j], before.Entries[order[j]]))
                 << "round " << round << " position " << j;
         // The expected Current is the last position that holds exactly the old current name.
         const QString currentName = AbonentName(before.Entries[before.Current]);
@@ -417,9 +461,9 @@
     AddEthernet(*list, QStringLiteral("Local"), Ip(10, 0, 0, 5), 4001, 255);
     list->Current = 1;
     list->SortKind = SortByKey;
-    // A successful write copies the list into stored, which the memcmp below shows.
+    // A successful write copies the list into stored, which the byte comparison below shows.
     ASSERT_EQ(WriteEthernetList(path, *list, *stored), ListWriteResult::Written);
-    EXPECT_EQ(std::memcmp(list.get(), stored.get(), sizeof(EthernetList)), 0);
+    EXPECT_TRUE(SameBytes(*stored, *list));
 
     ProfileFile file;
     ASSERT_TRUE(file.Load(path));
@@ -439,8 +483,8 @@
     auto readStored = NewEthernetList();
     // Reading fills both the list and the stored copy, and both equal the list that was written.
     ReadEthernetList(path, *read, *readStored);
-    EXPECT_EQ(std::memcmp(read.get(), list.get(), sizeof(EthernetList)), 0);
-    EXPECT_EQ(std::memcmp(readStored.get(), list.get(), sizeof(EthernetList)), 0);
+    EXPECT_TRUE(SameBytes(*read, *list));
+    EXPECT_TRUE(SameBytes(*readStored, *list));
     EXPECT_EQ(IpPortText(read->Entries[0]), QStringLiteral("192.168.1.20:502"));
 }
 
@@ -506,7 +550,7 @@
     ReadPhoneList(path, *read, *readStored);
     // The read-back equals the written list byte for byte, including the defaulted entries past
     // Count.
-    EXPECT_EQ(std::memcmp(read.get(), list.get(), sizeof(PhoneList)), 0);
+    EXPECT_TRUE(SameBytes(*read, *list));
 }
 
 TEST_F(AbonentFiles, UnchangedListIsNotRewrittenAndOtherContentSurvives) {
@@ -675,7 +719,7 @@
             ReadEthernetList(Path("clean.ini"), *clean, *cleanStored);
             EXPECT_EQ(AbonentName(list->Entries[0]), QStringLiteral("Abc"));
             EXPECT_TRUE(IsZero(list->Entries[0].Name + 3, AbonentNameSize - 3));
-            EXPECT_EQ(std::memcmp(list.get(), clean.get(), sizeof(EthernetList)), 0);
+            EXPECT_TRUE(SameBytes(*list, *clean));
         } else {
             auto list = NewPhoneList(), stored = NewPhoneList();
             auto clean = NewPhoneList(), cleanStored = NewPhoneList();
@@ -685,7 +729,7 @@
             EXPECT_TRUE(IsZero(list->Entries[0].Name + 3, AbonentNameSize - 3));
             EXPECT_EQ(AbonentPhone(list->Entries[0]), QStringLiteral("12"));
             EXPECT_TRUE(IsZero(list->Entries[0].Phone + 2, AbonentPhoneSize - 2));
-            EXPECT_EQ(std::memcmp(list.get(), clean.get(), sizeof(PhoneList)), 0);
+            EXPECT_TRUE(SameBytes(*list, *clean));
         }
     }
 }
